Deleting a saved key is ignored whenever the store does not have that key in memory. A key deleted before the profile is opened is therefore back after opening, and a stored row whose value the store refuses to load can't be removed. In both cases the deletion should stay pending and reach the file with the next flush, even if no database is open yet. With a database open, deleting a key the file lacks should still leave nothing pending.

DeleteKey decides whether there is anything to delete by looking only at memory: it puts the key in dirty_ only when values_.erase(key) removes something. That is sound only if values_ mirrors the file, and there are two situations where it does not. Before Open nothing is loaded, although the store promises that pending writes made before opening are kept and go out with the next flush. The other situation is a row that loading passes over, probably an integer outside the 32-bit range, which then reads as absent while the row remains in prefs. In both situations the deletion vanishes silently.

Suppose the file holds Coin = 9 and a fresh Store gets DeleteKey("Coin") before Open. Under the present line erase returns 0, dirty_ stays empty, and opening brings Coin back with 9. Under the new condition the missing db_ is enough to mark the key, so PendingCount() is 1. Loading should then drop the key, because it has to apply pending deletions as well as pending values; I still have to check that in LoadAll. For the second situation, take a row Big = 5000000000 in an open database. Today DeleteKey("Big") marks nothing and the row outlives every flush. With the change, MayHoldRow finds the row, the key becomes dirty, and the next Flush can run kDelete for it.

The simplest alternative is to insert into dirty_ unconditionally. I decide against it because deleting a key that exists nowhere would then leave a pending entry and cause an empty transaction, and a successful commit also runs the commit listener, which on the web requests a sync. Remembering the skipped keys in a new member would also work, but it changes the class declaration for a rare case. Asking the file directly needs no extra state, and the primary key on prefs makes it a cheap lookup. The short-circuit order also means the query runs only when the key is not in memory and a database is open.

If the lookup itself fails, MayHoldRow answers true. Deleting a row that is not there does no harm in SQL, whereas answering false would lose the deletion again. A key deleted twice before a flush is no problem either, since dirty_ is a set. There is one visible consequence: with no database open, deleting even an unknown key now counts as pending, so a following Flush returns false where it could return true before. That fits the contract, because the store cannot know yet whether the file has the key.

Tests should pin down three cases. A key deleted before Open must be absent after opening, and still absent after a flush and a reopen. An out-of-range integer row written directly through SQLite must be gone from the table after DeleteKey and Flush. Finally, with a database open and nothing pending, deleting a key that neither memory nor the file holds must leave PendingCount() at 0.

@@ -27,6 +27,19 @@
     " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+constexpr const char* kSelectKey = "SELECT 1 FROM prefs WHERE key = ?1";
+
+// Whether the database may hold a row for `key`, whatever its value. A lookup that fails
+// counts as yes: deleting a row that is not there does no harm, missing one does.
+bool MayHoldRow(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectKey, -1, &stmt, nullptr) != SQLITE_OK) return true;
+    int rc =
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc != SQLITE_DONE;
+}
 
 // The listener every store tells of its commits.
 std::function<void()>& CommitListener() {
@@ -324,7 +337,11 @@
 }
 
 void Store::DeleteKey(const std::string& key) {
-    if (values_.erase(key)) dirty_.insert(key);
+    // The file can hold a row that memory does not: before it is opened nothing is loaded,
+    // and a value that cannot be used is passed over when loading. Such a row must go too,
+    // while a key that is in neither place leaves nothing to flush.
+    const bool inMemory = values_.erase(key) != 0;
+    if (inMemory || !db_ || MayHoldRow(db_, key)) dirty_.insert(key);
     warned_.erase(key);
 }
 
